The short-length and alignment tests compare only the 16-bit `UpdateCrc32` with zlib. `UpdateCrc32Fast` is compared with `UpdateCrc32Table` there, and in a build without ISA-L that compares the table path with itself, so a table error at a short length could pass. Hold `UpdateCrc32`, `UpdateCrc32Table` and `UpdateCrc32Fast` alike to zlib: short lengths at different alignments, long blocks including ones beyond a 16-bit count, chained calls, and starting registers other than the usual preset. A failure should say which function is wrong. Keep the existing checks.

The header promises one CRC-32 update in three forms: `UpdateCrc32` with a 16-bit count, `UpdateCrc32Table` over any length, and `UpdateCrc32Fast` over any length. The tests do not treat them alike. `OurHex` calls `UpdateCrc32` only, and the tests of lengths and alignments, of long blocks and of chaining all go through `OurHex` or call `UpdateCrc32` directly. So the comparison with zlib at short lengths covers one function of the three.

The other two are mostly compared with each other. `MatchesTheTablePathForEveryLengthAndAlignment` asserts that `UpdateCrc32Fast` equals `UpdateCrc32Table`, and its comment calls the table path the reference. That is a useful check when the fast path goes through ISA-L. Without ISA-L, `UpdateCrc32Fast` goes through `UpdateCrc32Table`, so both sides of the assertion come from the same code and the test cannot fail for a wrong checksum.

The reference itself is hardly tested. In these lines, `UpdateCrc32Table` meets zlib directly only for `big`, one buffer of 200000 bytes starting at its first byte. A mistake that shows only at some short length or odd alignment would not appear there. `UpdateCrc32` probably shares the table code, which would cover part of this, but the tests should not depend on how the functions are built on each other.

The cure is to make zlib the reference for each function. I put the three functions behind one signature in a small array, `kUpdatePaths`, with a name for each, and let the existing `UpdateCrc32Test` cases loop over it. `SCOPED_TRACE(path.name)` then puts the function's name into any failure. The test names stay as they are, and every input that `UpdateCrc32` gets today it still gets.

I considered a value-parameterized suite, which would report each function as its own test. It would also change the full names of the existing tests, and a filter somewhere may select them by name. A loop with a trace gives the same information on failure. Its one drawback is that a failed `ASSERT_EQ` ends the test before the later functions are tried, which I accept, because the next run after a fix reaches them.

`UpdateCrc32` does not fit the common signature, because its count is a `std::uint16_t`. A small adapter, `UpdateCrc32InPieces`, feeds it at most 65535 bytes at a time. The adapter uses a do-while loop on purpose: an empty buffer must still make one call with count 0, since the present tests check exactly that call. A plain while loop would skip the call and quietly lose the check that a zero count leaves the register alone.

The adapter also removes a trap in `OurHex`. That helper casts `bytes.size()` to 16 bits, so a buffer of 65536 bytes becomes a count of 0. The register stays at 0xFFFFFFFF and the text comes out as "00000000", whatever the bytes are. No present caller passes such a length, but the cast is why the long-block test stops at 65535. With the adapter, 65536 bytes go in as 65535 and then 1, and 65537 bytes as 65535 and then 2.

I therefore add 65536 and 65537 to the lengths of `LongBlocksMatchZlib`. For `UpdateCrc32Table` and `UpdateCrc32Fast` each of these is a single call, so a count cut to 16 bits somewhere inside them would show. The buffer has 65538 bytes and the loop already stops when `offset + length` passes its end, so 65536 runs at offsets 0 to 2 and 65537 at offsets 0 and 1. Nothing reads outside the data.

The comparison also has to work from any starting register, not just from 0xFFFFFFFF. The update functions take and return the raw register, while zlib takes and returns it inverted. `ZlibRegister` does that translation: it inverts the incoming register, calls `crc32`, and inverts the result. The casts to `std::uint32_t` matter, because `uLong` is 64 bits wide on many hosts and inverting it directly would set the upper half.

The text "123456789" shows the translation. Starting from 0xFFFFFFFF, `ZlibRegister` passes 0 to zlib, gets 0xCBF43926 back and returns 0x340BC6D9. That is what an update function must leave in the register, and `HexText8(~crc)` then gives "CBF43926". Of the three update functions, today that check value is asked directly of `UpdateCrc32` alone. With the loop, `UpdateCrc32Table` and `UpdateCrc32Fast` must give it too.

With that helper a new case, `StartsFromAnyRegister`, runs each function from the registers 0, 1, 0x80000000, 0x12345678 and 0xFFFFFFFF over every length from 0 to 300. Register 0 is worth having, because leading zero bytes leave it at 0, unlike the normal preset. Length 0 must return each register unchanged, and zlib gives that answer too. If each function matches zlib from any register, then a register left by one can be continued by another.

In the two comparisons of the fast path with the table path I keep the existing assertion and put one in front of it that holds the table result to `ZlibRegister`. The table value is computed once and used in both, so the additional work is one zlib call per step. The order helps with diagnosis: if the table is wrong, its own assertion fails first with a message that begins "table path", and a failure of the second one points at the fast path. The comment that names the table path as the reference must change accordingly.

The check on the 200000-byte buffer asks only `UpdateCrc32Table` today. It becomes a loop over the three functions, so `UpdateCrc32Fast` also meets zlib over a length well beyond 65535, and `UpdateCrc32` does so through several chained calls of at most 65535 bytes. The table check is still in it with the same bytes and the same expected value.

All of this should pass with the program as it stands, since the header describes the three functions as the same update. The file needs `<algorithm>` for `std::min`, and I include `<cstdint>` and `<string_view>` as well because it uses their types directly. What still has to be checked is the running time of the 4 KiB test, where zlib now runs at every one of the 64 alignments. I expect that to be modest, because the table path already covers the same bytes there and is probably the slower of the two.

@@ -1,13 +1,17 @@
-// The CRC-32 against zlib's, block by block and file by file: the check
-// values, the block boundary of the reads, and files that cannot be read.
+// The CRC-32 against zlib's, through each update function and file by file:
+// the check values, the register kept from call to call, the block boundary
+// of the reads, and files that cannot be read.
 #include "packaging/crc32/crc32.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/testing.h"
 #include "support/temp_dir.h"
@@ -35,56 +39,122 @@
   return text;
 }
 
-std::string OurHex(std::string_view bytes) {
-  std::uint32_t crc = 0xFFFFFFFFu;
-  crc = UpdateCrc32(crc, bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+// The register that zlib's CRC-32 leaves when it goes on from `crc`. zlib
+// takes and gives the register inverted; the update functions do not.
+std::uint32_t ZlibRegister(std::uint32_t crc, const char* bytes,
+                           std::size_t count) {
+  uLong inverted = static_cast<std::uint32_t>(~crc);
+  inverted = crc32(inverted, reinterpret_cast<const Bytef*>(bytes),
+                   static_cast<uInt>(count));
+  return ~static_cast<std::uint32_t>(inverted);
+}
+
+// UpdateCrc32 over any length, at most 65535 bytes (its 16-bit count) a
+// call. No bytes at all are still one call, with a count of 0.
+std::uint32_t UpdateCrc32InPieces(std::uint32_t crc, const void* buffer,
+                                  std::size_t count) {
+  const char* next = static_cast<const char*>(buffer);
+  do {
+    std::size_t piece = std::min<std::size_t>(count, 65535);
+    crc = UpdateCrc32(crc, next, static_cast<std::uint16_t>(piece));
+    next += piece;
+    count -= piece;
+  } while (count > 0);
+  return crc;
+}
+
+// The update functions, each of which has to agree with zlib by itself.
+struct UpdatePath {
+  const char* name;
+  std::uint32_t (*update)(std::uint32_t crc, const void* buffer,
+                          std::size_t count);
+};
+constexpr UpdatePath kUpdatePaths[] = {
+    {"UpdateCrc32", UpdateCrc32InPieces},
+    {"UpdateCrc32Table", UpdateCrc32Table},
+    {"UpdateCrc32Fast", UpdateCrc32Fast},
+};
+
+std::string HexOnPath(const UpdatePath& path, std::string_view bytes) {
+  std::uint32_t crc = path.update(0xFFFFFFFFu, bytes.data(), bytes.size());
   return std::string(HexText8(~crc).view());
 }
 
 TEST(UpdateCrc32Test, MatchesZlibForEveryLengthAndAlignment) {
   std::string data = RandomBytes(300, 1);
-  for (std::size_t offset = 0; offset < 16; ++offset) {
-    for (std::size_t length = 0; length + offset <= data.size(); ++length) {
-      std::string_view piece = std::string_view(data).substr(offset, length);
-      ASSERT_EQ(OurHex(piece), ZlibHex(piece))
-          << "offset " << offset << " length " << length;
+  for (const UpdatePath& path : kUpdatePaths) {
+    SCOPED_TRACE(path.name);
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      for (std::size_t length = 0; length + offset <= data.size(); ++length) {
+        std::string_view piece = std::string_view(data).substr(offset, length);
+        ASSERT_EQ(HexOnPath(path, piece), ZlibHex(piece))
+            << "offset " << offset << " length " << length;
+      }
     }
   }
 }
 
 // Every length up to 300 covers the change from bytes to braided words (at
-// 80 bytes) and every remainder; these are the long blocks files give.
+// 80 bytes) and every remainder; these are the long blocks files give, and
+// lengths just past what a 16-bit count holds.
 TEST(UpdateCrc32Test, LongBlocksMatchZlib) {
   std::string data = RandomBytes(65535 + 3, 10);
-  for (std::size_t length : {4096u, 15359u, 15360u, 15361u, 65535u}) {
-    for (std::size_t offset = 0; offset < 4 && offset + length <= data.size(); ++offset) {
-      std::string_view piece = std::string_view(data).substr(offset, length);
-      ASSERT_EQ(OurHex(piece), ZlibHex(piece)) << "offset " << offset << " length " << length;
+  for (const UpdatePath& path : kUpdatePaths) {
+    SCOPED_TRACE(path.name);
+    for (std::size_t length : {4096u, 15359u, 15360u, 15361u, 65535u, 65536u, 65537u}) {
+      for (std::size_t offset = 0; offset < 4 && offset + length <= data.size(); ++offset) {
+        std::string_view piece = std::string_view(data).substr(offset, length);
+        ASSERT_EQ(HexOnPath(path, piece), ZlibHex(piece))
+            << "offset " << offset << " length " << length;
+      }
     }
   }
 }
 
 TEST(UpdateCrc32Test, BlocksChainAndZeroCountLeavesRegister) {
   std::string data = RandomBytes(1000, 2);
-  std::uint32_t crc = 0xFFFFFFFFu;
-  EXPECT_EQ(UpdateCrc32(crc, data.data(), 0), crc);
-  crc = UpdateCrc32(crc, data.data(), 7);
-  crc = UpdateCrc32(crc, data.data() + 7, 500);
-  crc = UpdateCrc32(crc, data.data() + 507, 493);
-  EXPECT_EQ(HexText8(~crc).view(), ZlibHex(data));
-  EXPECT_EQ(OurHex("123456789"), "CBF43926");
-}
-
-// The fast path (ISA-L where the build found it) against the table path,
-// which is the reference: every length up to 4 KiB at every alignment of a
-// 64-byte line, then lengths and chained pieces across the 15360-byte block.
+  for (const UpdatePath& path : kUpdatePaths) {
+    SCOPED_TRACE(path.name);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    EXPECT_EQ(path.update(crc, data.data(), 0), crc);
+    crc = path.update(crc, data.data(), 7);
+    crc = path.update(crc, data.data() + 7, 500);
+    crc = path.update(crc, data.data() + 507, 493);
+    EXPECT_EQ(HexText8(~crc).view(), ZlibHex(data));
+    EXPECT_EQ(HexOnPath(path, "123456789"), "CBF43926");
+  }
+}
+
+// The functions do no presetting, so any register is a place to go on from;
+// 0 is the one that leading zero bytes leave as it is.
+TEST(UpdateCrc32Test, StartsFromAnyRegister) {
+  std::string data = RandomBytes(300, 16);
+  for (const UpdatePath& path : kUpdatePaths) {
+    SCOPED_TRACE(path.name);
+    for (std::uint32_t preset : {0u, 1u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu}) {
+      for (std::size_t length = 0; length <= data.size(); ++length) {
+        ASSERT_EQ(path.update(preset, data.data(), length),
+                  ZlibRegister(preset, data.data(), length))
+            << "preset " << HexText8(preset).view() << " length " << length;
+      }
+    }
+  }
+}
+
+// The fast path (ISA-L where the build found it) against the table path, and
+// the table path against zlib, as without ISA-L the two paths are the same
+// code: every length up to 4 KiB at every alignment of a 64-byte line, then
+// lengths and chained pieces across the 15360-byte block.
 TEST(UpdateCrc32FastTest, MatchesTheTablePathForEveryLengthAndAlignment) {
   std::string data = RandomBytes(4096 + 64, 11);
   for (std::size_t offset = 0; offset < 64; ++offset) {
     std::uint32_t preset = 0xFFFFFFFFu ^ static_cast<std::uint32_t>(offset * 2654435761u);
     for (std::size_t length = 0; length <= 4096; ++length) {
       const char* p = data.data() + offset;
-      ASSERT_EQ(UpdateCrc32Fast(preset, p, length), UpdateCrc32Table(preset, p, length))
+      std::uint32_t table = UpdateCrc32Table(preset, p, length);
+      ASSERT_EQ(table, ZlibRegister(preset, p, length))
+          << "table path, offset " << offset << " length " << length;
+      ASSERT_EQ(UpdateCrc32Fast(preset, p, length), table)
           << "offset " << offset << " length " << length;
     }
   }
@@ -95,8 +165,10 @@
   for (std::size_t offset = 0; offset < 8; ++offset) {
     for (std::size_t length = kBlock - 70; length <= kBlock + 70; ++length) {
       const char* p = data.data() + offset;
-      ASSERT_EQ(UpdateCrc32Fast(0xFFFFFFFFu, p, length),
-                UpdateCrc32Table(0xFFFFFFFFu, p, length))
+      std::uint32_t table = UpdateCrc32Table(0xFFFFFFFFu, p, length);
+      ASSERT_EQ(table, ZlibRegister(0xFFFFFFFFu, p, length))
+          << "table path, offset " << offset << " length " << length;
+      ASSERT_EQ(UpdateCrc32Fast(0xFFFFFFFFu, p, length), table)
           << "offset " << offset << " length " << length;
     }
   }
@@ -109,9 +181,10 @@
   EXPECT_EQ(UpdateCrc32Table(0xFFFFFFFFu, data.data(), data.size()),
             UpdateCrc32Fast(0xFFFFFFFFu, data.data(), data.size()));
   std::string big = RandomBytes(200000, 13);
-  EXPECT_EQ(HexText8(~UpdateCrc32Table(0xFFFFFFFFu, big.data(), big.size())).view(),
-            ZlibHex(big))
-      << "the table path over more than one 16-bit count";
+  for (const UpdatePath& path : kUpdatePaths) {
+    EXPECT_EQ(HexOnPath(path, big), ZlibHex(big))
+        << path.name << " over more than one 16-bit count";
+  }
 }
 
 TEST(HexText8Test, EightUpperCaseDigits) {
